The pulse and trapezoid sources accept parameter values that cannot give the signal their names describe, and the run starts without a word about it. Examples are a pulse width above 100 % or below zero, a period that is not positive, a negative trapezoid phase duration, or trapezoid phases that together outlast the period. The user then has to work out from the plot why the signal looks wrong. When the initial values are computed, print a warning on stderr that names the parameter, its value and the consequence. Results and return codes must stay as they are.

At the end of `initial_function` the model calls `parameter_bindings` and returns 0. The bindings add up the phase durations, ending with `trapezoid_T_falling = trapezoid_T_width + trapezoid_falling`, and nothing there compares the sums with the period or looks at the sign of a duration. A parameter set that makes no sense as a trapezoid or a pulse therefore starts like any other.

The values in question are legal numbers, so I do not want to treat them as errors. The runtime documents that a sampling with an interval that is not a positive number simply never fires, which means that a source with such a period runs but does not repeat. Someone may even use that on purpose. What is missing is a hint for the user who mistyped a value, so a warning fits better than a refusal.

The obvious alternative is to return a non-zero code, because the DASRT solver already tests the result of `bound_parameters`. That would stop runs that complete today, and it would probably not treat the Euler solver the same way, since that one calls `initial_function`. I keep every return code at 0 and only write to stderr.

The right moment is directly after `parameter_bindings` inside `initial_function`. By then the parameters have their values for the run and `trapezoid_T_falling` holds the end of the last phase, so the check can use it without repeating the sum. Checking inside the output equations would be wrong, because those are evaluated many times during a run and would repeat the message. If a solver computes the initial values twice, the warnings appear twice. I accept that, because a static flag would silence a second record with different parameters in the same process.

For the message I want the parameter's name from the existing table `param_names`, not a second copy of the string. A small helper, `report_parameter`, can take the parameter by reference and find its index as the distance from `localData->parameters`. The name and the value then always belong together. I print the value with `%.15g`, so that a width just above 100 is not shown as plain 100, as `%g` could do.

The pulse has three cases. If `pulse_period` is not greater than zero, I report that and stop, because the width is a percentage of the period and says nothing useful without one. The test is written as `!(pulse_period > 0.0)`, so that NaN is caught as well. Otherwise a width below 0 gives a pulse that is never high, and a width above 100 gives one that never falls back to its offset. Exactly 0 and exactly 100 stay silent, since both are plausible ways to ask for a constant signal. With `pulse.width` at 150 and a period of 2, the present code starts silently. The new code prints "WARNING: pulse.width = 150 is above 100 %, the pulse never falls back to its offset."

The trapezoid needs one early exit: if `trapezoid_nperiod` truncates to 0, no period is asked for, and its shape does not matter. After that I look at the three durations and report each negative one, because it makes the sum in `trapezoid_T_falling` smaller. A duration of zero must not be reported, because it is the normal way to leave a phase out. Then comes the period, which is either not positive or possibly too short for the phases.

The comparison of the phases with the period needs care with rounding. With phases of 0.1, 0.2 and 0.3 and a period of 0.6, the sum in double precision is 0.6000000000000001, about 1.1e-16 above the period. A plain `>` would warn about a trapezoid that fits exactly. I therefore allow four times the machine epsilon relative to the period, which is about 5.3e-16 here, so this set stays silent. With three phases of 0.5 and a period of 1, the sum is 1.5 and the excess of 0.5 is far above the tolerance, so the warning for `trapezoid.period = 1` appears.

An infinite period is a valid way to get a single trapezoid. Finite phases minus infinity give minus infinity, which is not greater than the tolerance, so there is no warning. If the phases are infinite too, the difference is NaN and the comparison is false again. No special branch is needed. The checks only read the record, so the start values computed before them are not affected.

A test should capture stderr around `initial_function` and cover each message once, plus the silent neighbours: widths 0 and 100, zero durations, an infinite period, the 0.1, 0.2, 0.3 case and `trapezoid.nperiod` at 0. It should also check that the function still returns 0 in the warning cases. The comments at the top of the file and above `initial_function` have to mention the warnings, because both describe what this code is responsible for.

@@ -3,7 +3,8 @@
 // This file is the model side of the record contract: the static tables
 // (names, comments, fixed flags, attributes), the creation and release of the
 // record, the continuous and output equations, the zero crossings and
-// when-clauses, and the initial equations. It reaches the record only through
+// when-clauses, the initial equations, and the warnings about parameters that
+// spoil the shape of a signal. It reaches the record only through
 // localData and calls back into the runtime only through the event operators,
 // AddEvent and the scratch pool.
 #include <cmath>
@@ -426,6 +427,48 @@
     trapezoid_T_falling = trapezoid_T_width + trapezoid_falling;
 }
 
+// Warns about the parameter p of the record: its name, its value and what the
+// value does to the signal. The run goes on with the value as it is.
+void report_parameter(const double& p, const char* effect)
+{
+    std::fprintf(stderr, "WARNING: %s = %.15g %s.\n", param_names[&p - localData->parameters], p, effect);
+}
+
+// Widths of exactly 0 % and 100 % are accepted as constant signals. Without a
+// positive period the width has no meaning and is not looked at.
+void report_pulse_parameters()
+{
+    if (!(pulse_period > 0.0)) {
+        report_parameter(pulse_period, "is not a positive period, the pulse never repeats");
+        return;
+    }
+    if (pulse_width < 0.0)
+        report_parameter(pulse_width, "is a negative width, the pulse is never high");
+    else if (pulse_width > 100.0)
+        report_parameter(pulse_width, "is above 100 %, the pulse never falls back to its offset");
+}
+
+// Needs the parameter bindings. A phase of no duration is a normal way to
+// leave it out, and with no periods asked for the shape does not matter.
+void report_trapezoid_parameters()
+{
+    if (trunc_to_int(trapezoid_nperiod) == 0) return;
+
+    const double* const durations[] = {&trapezoid_rising, &trapezoid_width, &trapezoid_falling};
+    for (const double* duration : durations)
+        if (*duration < 0.0) report_parameter(*duration, "is a negative duration, it shortens the trapezoid");
+
+    if (!(trapezoid_period > 0.0)) {
+        report_parameter(trapezoid_period, "is not a positive period, the trapezoid never repeats");
+        return;
+    }
+    // Phases that fill the period exactly may add up to slightly more than it
+    // by rounding: 0.1 + 0.2 + 0.3 is above 0.6.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * trapezoid_period;
+    if (trapezoid_T_falling - trapezoid_period > tolerance)
+        report_parameter(trapezoid_period, "is shorter than the three phases together, each period is cut short");
+}
+
 // The condition of the three trapezoid when-clauses.
 double trapezoid_condition()
 {
@@ -508,7 +551,9 @@
 // no such handling and opens the start window for them: sample then counts
 // the instant at the start, which sets a period start to the time itself, as
 // its when-clause does. The two samplings are declared to the runtime,
-// which checks their instants before and during the run.
+// which checks their instants before and during the run. Parameters that
+// spoil the shape of a signal are reported on stderr; they change neither
+// the values computed here nor the result.
 int initial_function()
 {
     declareSampling(pulse_startTime, pulse_period);
@@ -542,6 +587,8 @@
         }
     }
     parameter_bindings();
+    report_pulse_parameters();
+    report_trapezoid_parameters();
     return 0;
 }
 
